Adding, removing or reordering a child of a container on the stage asks for a redraw whenever that child is visible, even if the picture cannot differ. That happens when the child has alpha 0 or an empty mask, or when a reorder carries it only past siblings that are hidden, transparent or fully clipped. The runner then draws a frame identical to the last one. In these cases the container should not report a change to the stage. A change that might alter the picture must still be reported, and child order and stage events must stay as they are.

The stage keeps a record of whether its picture may differ, and the runner draws only when `Stage::takeChanges` says so. The container feeds that record through `invalidate()` in `attach`, `removeChild` and `setChildIndex`. In all three the only condition is `visible()` on the child concerned. That is safe but coarse, because a visible child can still contribute no pixels, and a reorder can leave the drawn result exactly as it was.

The clearest case is `setChildIndex`. Take three children A, B and C at indices 0, 1 and 2, where A and C are drawn and B is hidden. Calling `setChildIndex` for A with index 1 gives B, A, C. A is still behind C, and B draws nothing, so the picture is identical. The present lines see that A is visible and invalidate anyway. With the new lines the only sibling crossed is B, so no redraw is asked for. With index 2 the order becomes B, C, A, A crosses C, and both versions invalidate.

The second case is a child that is visible but cannot draw. Alpha is multiplied down the tree, so alpha 0 makes the whole subtree transparent, and an empty mask cuts off all of it. Suppose a picture is attached with alpha 0 before it fades in. Today `attach` invalidates because `visible()` is true. Under the new condition it stays silent, and the first `setAlpha` to a non-zero value reports the change through the setter. Removing a picture that has already faded to 0 works the same way in the other direction.

This is only correct if whatever makes such a child drawable, or stops it drawing, is reported elsewhere. `setAlpha` invalidates whenever the value changes, and `DisplayObject` promises the same for visibility and mask. So if a child goes from alpha 1 to 0 and is removed before the next frame, the fade has already marked the stage and the removal need not repeat it. If the child changes while detached, its earlier removal has already been reported, and its later attachment is judged by the state it has then.

I put the test in one file-local function, `canDraw`, rather than spelling out three conditions at each call. It returns false for a hidden object, for alpha exactly 0, and for a mask that exists and is empty. It uses only public accessors, so no new member is needed. The comparison with 0 is exact on purpose: a tiny alpha may round to nothing on screen, but that is for the renderer to decide, not for the container.

`canDraw` deliberately errs towards true. A container without children counts as drawn, although it may show nothing, because a subclass can have content of its own and I do not want to rely on `contentBounds()` covering every pixel it draws. A zero scale also counts as drawn. It flattens the object, but how the renderer treats a singular matrix would have to be checked first. A needless redraw costs one frame, whereas a missing one leaves a stale picture, so uncertain cases stay on the redraw side.

For reordering, the moved child must be able to draw and at least one sibling it passes must be able to draw too. Only the relative order of the moved child and those siblings changes; the siblings keep their order among themselves. A second helper, `crossesDrawn`, therefore looks only at the range between the two positions. Comparing bounds as well would skip moves past siblings that do not overlap, but that means walking subtrees and trusting their bounds, which is too much for a call that should stay cheap.

The range needs care because the direction matters. Moving up from `from` to `to` passes the indices `from + 1` through `to`; moving down passes `to` through `from - 1`. For a move from 2 to 1 that is index 1 alone. I evaluate it before the erase, while the indices still describe the old order. The early return for an unchanged index stays, so the range holds at least one sibling, and `index` has already been clamped to the last slot.

Nothing else about these operations should move. The erase and insert keep their order, so the resulting child list is the same for every index. In `removeChild` the redraw decision is still made before `notifyStage`, so a removal listener cannot influence it, and the notification runs whether or not a redraw was requested. Callers such as the effects manager, which raises its current effect to the top with `setChildIndex`, get the same order as before.

A test should put a few bitmaps on a stage, call `takeChanges()` once to clear the record, and then check each case. Moving a drawn child past a hidden one, in both directions, should leave it false, while moving past a drawn one should make it true. Adding and removing a child with alpha 0 or an empty mask should leave it false, and raising the alpha of an attached child should then make it true. It should also check `childIndex` after the silent moves, and that a transparent child still gets its stage events.

@@ -3,6 +3,8 @@
  * when they reach or leave the stage. Additions detach the child from its old parent before
  * attaching it here. Links are changed before stage listeners run, so listeners see the new tree
  * and may change it again, which is why parent and stage are tested anew afterwards.
+ * A change of the list asks for a redraw only when the picture can differ: children that cannot
+ * draw come and go silently, and so do reorderings that pass only such siblings.
  */
 #include "platform/display/DisplayObjectContainer.hpp"
 
@@ -12,6 +14,33 @@
 #include "platform/display/Stage.hpp"
 
 namespace platform {
+
+namespace {
+
+/// Whether `obj` or anything below it can add to the picture. Hidden, fully transparent and
+/// completely clipped objects cannot; the setters that end such a state report the change
+/// themselves. In doubt the answer is true (an empty container, a zero scale): a needless redraw
+/// costs one frame, a missing one leaves a stale picture.
+bool canDraw(const DisplayObject& obj) {
+    if (!obj.visible() || obj.alpha() == 0)
+        return false;
+    const auto& mask = obj.mask();
+    return !mask || !mask->empty();
+}
+
+/// Whether moving the child at `from` to the final position `to` takes it past a sibling that
+/// can draw. Both are valid, different indices into `children`, which is still in the old order.
+bool crossesDrawn(const std::vector<std::shared_ptr<DisplayObject>>& children, std::size_t from,
+                  std::size_t to) {
+    // Upwards the siblings from + 1 .. to are passed, downwards to .. from - 1.
+    const std::size_t first = from < to ? from + 1 : to;
+    const std::size_t end = from < to ? to + 1 : from;
+    return std::any_of(children.begin() + static_cast<std::ptrdiff_t>(first),
+                       children.begin() + static_cast<std::ptrdiff_t>(end),
+                       [](const auto& sibling) { return canDraw(*sibling); });
+}
+
+}  // namespace
 
 DisplayObjectContainer::DisplayObjectContainer() = default;
 
@@ -90,7 +119,8 @@
     index = std::min(index, children_.size());
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
     child->setParent(this);
-    if (child->visible())
+    // A child attached transparent, to be faded in, is reported by its first setAlpha().
+    if (canDraw(*child))
         invalidate();
 }
 
@@ -103,7 +133,8 @@
     auto keep = children_[static_cast<std::size_t>(i)];
     children_.erase(children_.begin() + i);
     keep->setParent(nullptr);
-    if (keep->visible())
+    // If it was faded out or hidden just before, that change has already been reported.
+    if (canDraw(*keep))
         invalidate();
     // Sends no event to objects whose last one was not ADDED_TO_STAGE, such as those in a tree
     // that was never on the stage.
@@ -135,14 +166,18 @@
         return;
     // A found child means the list is not empty, so size - 1 cannot wrap around.
     index = std::min(index, children_.size() - 1);
-    if (index == static_cast<std::size_t>(i))
+    const auto from = static_cast<std::size_t>(i);
+    if (index == from)
         return;
-    auto keep = children_[static_cast<std::size_t>(i)];
+    auto keep = children_[from];
+    // Only the order between this child and the siblings it passes changes. Decided before the
+    // erase, while the indices still describe the old order.
+    const bool redraw = canDraw(*keep) && crossesDrawn(children_, from, index);
     children_.erase(children_.begin() + i);
     // `index` is the final position, counted after the erase: moving A to 2 in A, B, C leaves B,
     // C, then gives B, C, A.
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), keep);
-    if (keep->visible())
+    if (redraw)
         invalidate();
 }
 
